A thread in Sleep does not stay asleep until its time is up. In real time it wakes at least every 100 ms to look at the clock. In manual mode each move of the clock wakes every thread in Sleep, including those whose pause has long to run. A program with several long pauses therefore keeps waking for no reason, and tests that step the clock by hand stir threads they did not mean to touch.

A thread in Sleep should be woken when its own pause is over, or when the clock's scale or mode is set to a new value. When pauses end, how they are counted and what the clock reads must stay as they are.

Sleep works out a deadline in clock nanoseconds, lists it in pauseEnds and loops until ClockNs reaches it. In real time each turn of the loop waits for the smaller of the time left and a slice of 100 ms. In manual mode it waits on changed, the one condition variable in ClockState that all sleeping threads share. Both waits lead to wake-ups that end no pause.

The real-time case is plain arithmetic. A Sleep(5000) at scale 1 has 5,000,000,000 ns to go, so the present loop takes a 100 ms slice about fifty times, and only the last wake-up does anything useful. The slice is not needed even for a change of scale or mode, because SetClockScale and SetManualClock both call notify_all on changed, and the sleeping thread then computes its wait again.

The manual case comes from the shared condition. Suppose the clock stands at 0 and two threads pause, one until 1000 ms and one until 60000 ms. AdvanceClock(1000) notifies changed, both threads wake, and the second finds 59000 ms left and goes back to waiting. AdvanceClockTowardPauseEnd does the same on each successful step, and a test usually takes many of those. The header says that AdvanceClock wakes the pauses that are due, which is what I want it to do.

The state cannot pick out the due threads because pauseEnds is a multiset of bare end times. It knows when pauses end but not whom to tell. So I make it a multimap from the end time to a pointer to the condition variable that the pausing thread waits on. It stays ordered by end time, so the due pauses are the entries from the start up to upper_bound of the new clock time. In the example, the clock moves to 1,000,000,000 ns, that range holds only the first thread's entry, and the second thread is not notified.

I considered keeping the shared condition and only dropping the slice. That would cure the real-time polling, but notify_all would still wake every sleeper on each manual step, and notify_one on a shared condition could pick a thread that is not due while the due one sleeps on. One condition per pause is the smallest arrangement that lets the clock address a particular thread.

The condition belongs in ListedPause, which already lists the pause for as long as it lives and is created by Sleep while the lock is held. I also move the waiting loop into a Wait member there, next to the condition it uses, so Sleep only computes its deadline, lists the pause and waits. The loop still checks the clock after every wake-up, so a spurious or early one does no harm. In real time it now makes a single wait_for over the whole remaining time plus 1 ns, so the Sleep(5000) above normally wakes once.

Putting the condition on the sleeper's stack changes the rule for notifying. Today the setters leave the locked block first and call notify_all afterwards, which is safe because changed lives in a state that is never destroyed. With a condition owned by the sleeper, a thread could wake, see that its time is up, leave Sleep and destroy the condition while another thread is still notifying it. So every notification has to happen with the mutex held. The sleeper needs that mutex to return from its wait, and in Sleep the ListedPause is destroyed before the lock is released, so the pointer stays valid for as long as anyone can follow it.

ClockWaiter needs care because it shares the same list. It only stores deadlineNs_, and its thread waits on the caller's condition through WaitFor, which looks at the clock by itself at short intervals. It therefore lists a null pointer, which the wake-up skips. Those waits keep their present behaviour, and I do not extend the change to them, since the header would have to change for that.

The null entry makes the ClockWaiter destructor more delicate. Today it erases whatever find(deadlineNs_) returns, and with bare numbers any equal entry will do. If a Sleep and a ClockWaiter both end at 5000 ms, the same call on the new map could remove the Sleep's entry. That sleeper would then never be told in manual mode, and its own destructor would later erase an iterator that is no longer valid. So the waiter has to look through the entries with its end time for one without a condition. Two waiters with the same end are interchangeable, as they are now.

When the scale or the mode changes, all sleepers must be told, whether they are due or not, because the real length of their waits changes. Without the slice this notification is the only thing that brings them back in time. Take a Sleep(60000) at scale 1 with 10 real seconds gone when the scale becomes 1000: the 50000 ms left should now last 50 real ms, but the thread's timed wait would run for another 50 s if nobody woke it. Entering manual mode matters in the same way, since a timed wait has to become an untimed one, and leaving it needs the reverse.

SetClockScale and SetManualClock also repeat the same three statements that bring the anchors up to the present moment. Since I am rewriting both bodies to notify under the lock, I give ClockState a Rebase member for that step, and an Advance member that moves manual time and wakes the due pauses together. AdvanceClock and AdvanceClockTowardPauseEnd then cannot move the clock and forget the wake-up.

The long waits stay in range. Sleep caps a pause at 2^40 ms, which is about 1.1e18 ns, and a signed 64-bit count holds about 9.2e18, so one wait_for can cover the longest pause. wait_for is meant to count steady time, but a standard library that maps it to the system clock could overshoot if that clock is set back, where the slice used to limit the damage. I accept that, though the toolchain in use should be checked for it.

What other code reads from the list must not move. An entry still stands from the start of the pause until the thread has really left it, so the number of entries is unchanged, and pausesBegun still rises by one for each listed pause, now in a single place for Sleep and ClockWaiter alike. TimeToNextPauseEnd still skips entries whose time is up and merely reads the key of the next one instead of the element itself.

Tests should pin down the cases where a missing wake-up would hang. One changes the scale in the middle of a long Sleep and expects it to end soon. One switches manual mode on and off around a running Sleep. One puts two sleepers at different ends, advances to the first, and checks that one pause is left with the right time to go. One gives a WaitFor and a Sleep the same end, lets the WaitFor's predicate succeed early, and then advances the clock to see that the Sleep still returns. Counting the wake-ups themselves is not possible from outside, so the tests can only check that the pauses end correctly.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 namespace korim {
@@ -22,12 +22,14 @@
     int64_t clockAnchorNs = 0;
     double scale = 1;
     bool manual = false; // clock time stays at clockAnchorNs until advanced
-    // Clock time (ns) at which each running pause ends, one entry per pause.
-    std::multiset<int64_t> pauseEnds;
+    // The running pauses, one entry per pause: the clock time (ns) at which the
+    // pause ends, and the condition its thread waits on in Sleep. A ClockWaiter
+    // lists no condition (null): its thread waits on the caller's own and looks
+    // at the clock by itself.
+    using Pauses = std::multimap<int64_t, std::condition_variable*>;
+    Pauses pauseEnds;
     // Pauses begun since the process started.
     uint64_t pausesBegun = 0;
-    // Told when manual time moves, the mode changes or the scale changes.
-    std::condition_variable changed;
     std::optional<DateTime> fixedNow;
 
     int64_t ClockNs(Steady::time_point real) const {
@@ -37,6 +39,54 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(real - realAnchor);
         return clockAnchorNs + static_cast<int64_t>(static_cast<double>(elapsed.count()) * scale);
     }
+
+    // The caller holds the mutex for everything below. The wake-ups depend on it:
+    // a listed condition lives on the stack of the thread in Sleep, and only the
+    // mutex keeps that thread from leaving while its condition is notified.
+
+    // Moves the anchors to the present moment, so that a scale or mode set next
+    // counts from the clock time reached.
+    void Rebase() {
+        const Steady::time_point now = Steady::now();
+        clockAnchorNs = ClockNs(now);
+        realAnchor = now;
+    }
+
+    // Moves manual time on and wakes the threads in Sleep whose time is up then.
+    void Advance(int64_t ns) {
+        clockAnchorNs += ns;
+        WakeBefore(pauseEnds.upper_bound(clockAnchorNs));
+    }
+
+    // Wakes every thread in Sleep to work out its wait anew: how long a pause
+    // lasts in real time depends on the scale and the mode.
+    void WakeAll() { WakeBefore(pauseEnds.end()); }
+
+    // Wakes the threads in Sleep listed before `end`. One whose time was up
+    // before may be told twice, which does no harm.
+    void WakeBefore(Pauses::const_iterator end) {
+        for (Pauses::const_iterator it = pauseEnds.begin(); it != end; ++it) {
+            if (it->second)
+                it->second->notify_one();
+        }
+    }
+
+    // Lists a pause that begins now; `wake` is null for a ClockWaiter.
+    Pauses::iterator BeginPause(int64_t endNs, std::condition_variable* wake) {
+        const Pauses::iterator entry = pauseEnds.emplace(endNs, wake);
+        ++pausesBegun;
+        return entry;
+    }
+
+    // Takes a ClockWaiter's pause off the list. A thread in Sleep may have the
+    // same end and must stay listed, so only an entry without a condition will
+    // do; ClockWaiters with the same end stand for one another.
+    void EndWaiterPause(int64_t endNs) {
+        const auto [first, last] = pauseEnds.equal_range(endNs);
+        pauseEnds.erase(std::find_if(first, last, [](const Pauses::value_type& pause) {
+            return pause.second == nullptr;
+        }));
+    }
 };
 
 ClockState& State() {
@@ -49,20 +99,39 @@
 // Starts the tick count with the process rather than with its first reading.
 const bool clockStarted = (State(), true);
 
-// Lists a running pause's end while it lives; the caller holds the state's lock
-// at both ends of its life.
+// The pause of a thread in Sleep, listed with a condition of its own while it
+// lives, so that the clock can wake this thread and no other. The caller holds
+// the state's lock at both ends of its life.
 class ListedPause {
 public:
-    ListedPause(ClockState& s, int64_t endNs) : s_(s), entry_(s.pauseEnds.insert(endNs)) {
-        ++s.pausesBegun;
-    }
+    ListedPause(ClockState& s, int64_t endNs) : s_(s), entry_(s.BeginPause(endNs, &wake_)) {}
     ~ListedPause() { s_.pauseEnds.erase(entry_); }
     ListedPause(const ListedPause&) = delete;
     ListedPause& operator=(const ListedPause&) = delete;
 
+    // Returns once the clock has reached the pause's end; `lock` holds the
+    // state's mutex. The thread sleeps through unless its time is up or the
+    // scale or the mode is set, and looks at the clock again after each wake-up.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const int64_t left = entry_->first - s_.ClockNs(Steady::now());
+            if (left <= 0)
+                return;
+            if (s_.manual) {
+                wake_.wait(lock);
+                continue;
+            }
+            const double real = static_cast<double>(left) / s_.scale;
+            // The extra nanosecond makes up for the fraction cut off.
+            wake_.wait_for(lock, std::chrono::nanoseconds(static_cast<int64_t>(real)) +
+                                     std::chrono::nanoseconds(1));
+        }
+    }
+
 private:
     ClockState& s_;
-    std::multiset<int64_t>::iterator entry_;
+    std::condition_variable wake_;
+    ClockState::Pauses::iterator entry_;
 };
 
 struct RandomState {
@@ -100,31 +169,16 @@
     // Far beyond any pause; keeps the deadline inside the range of nanoseconds.
     constexpr int64_t longest = int64_t{1} << 40;
     const int64_t deadline = s.ClockNs(Steady::now()) + std::min(ms, longest) * 1000000;
-    const ListedPause listed(s, deadline);
-    // Slices of at most 100 real ms; a change of scale or mode wakes the pause too.
-    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(100);
-    for (int64_t now = s.ClockNs(Steady::now()); now < deadline; now = s.ClockNs(Steady::now())) {
-        if (s.manual) {
-            s.changed.wait(lock);
-            continue;
-        }
-        const double real = static_cast<double>(deadline - now) / s.scale;
-        s.changed.wait_for(lock, std::min(std::chrono::nanoseconds(static_cast<int64_t>(real)) +
-                                              std::chrono::nanoseconds(1),
-                                          slice));
-    }
+    ListedPause listed(s, deadline);
+    listed.Wait(lock);
 }
 
 void SetClockScale(double scale) {
     ClockState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const Steady::time_point now = Steady::now();
-        s.clockAnchorNs = s.ClockNs(now);
-        s.realAnchor = now;
-        s.scale = scale < 1 ? 1 : scale;
-    }
-    s.changed.notify_all();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.Rebase();
+    s.scale = scale < 1 ? 1 : scale;
+    s.WakeAll();
 }
 
 double ClockScale() {
@@ -151,16 +205,12 @@
 
 void SetManualClock(bool on) {
     ClockState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (on == s.manual)
-            return;
-        const Steady::time_point now = Steady::now();
-        s.clockAnchorNs = s.ClockNs(now);
-        s.realAnchor = now;
-        s.manual = on;
-    }
-    s.changed.notify_all();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (on == s.manual)
+        return;
+    s.Rebase();
+    s.manual = on;
+    s.WakeAll();
 }
 
 bool ManualClock() {
@@ -171,13 +221,10 @@
 
 void AdvanceClock(int64_t ms) {
     ClockState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.manual || ms <= 0)
-            return;
-        s.clockAnchorNs += ms * 1000000;
-    }
-    s.changed.notify_all();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.manual || ms <= 0)
+        return;
+    s.Advance(ms * 1000000);
 }
 
 int ClockWaiters() {
@@ -194,7 +241,7 @@
     if (next == s.pauseEnds.end())
         return -1;
     constexpr int64_t nsPerMs = 1000000;
-    return (*next - now + nsPerMs - 1) / nsPerMs;
+    return (next->first - now + nsPerMs - 1) / nsPerMs;
 }
 
 } // namespace
@@ -213,16 +260,13 @@
 
 bool AdvanceClockTowardPauseEnd(int64_t ms, std::optional<uint64_t> pausesSeen) {
     ClockState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.manual || ms <= 0 || (pausesSeen && s.pausesBegun != *pausesSeen))
-            return false;
-        const int64_t toEnd = TimeToNextPauseEnd(s);
-        if (toEnd <= 0)
-            return false;
-        s.clockAnchorNs += std::min(ms, toEnd) * 1000000;
-    }
-    s.changed.notify_all();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.manual || ms <= 0 || (pausesSeen && s.pausesBegun != *pausesSeen))
+        return false;
+    const int64_t toEnd = TimeToNextPauseEnd(s);
+    if (toEnd <= 0)
+        return false;
+    s.Advance(std::min(ms, toEnd) * 1000000);
     return true;
 }
 
@@ -232,14 +276,13 @@
     deadlineNs_ = static_cast<int64_t>(std::min(deadlineMs, longest)) * 1000000;
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pauseEnds.insert(deadlineNs_);
-    ++s.pausesBegun;
+    s.BeginPause(deadlineNs_, nullptr);
 }
 
 ClockWaiter::~ClockWaiter() {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pauseEnds.erase(s.pauseEnds.find(deadlineNs_));
+    s.EndWaiterPause(deadlineNs_);
 }
 
 DateTime Now() {
